Calling GADCenterViewInSuperview, GADMatchSuperviewSize, GADFillSuperview or GADPinViewToSuperviewEdges again for a view that is still in the same superview leaves the constraints of the earlier call active. Repeated centring, sizing or filling piles up duplicates. Pinning again with a different inset leaves required constraints that contradict each other, so the view cannot reliably take the new inset. A repeated call to one of these helpers should replace what the same helper set up for that view before, so that the latest call decides the layout. Constraints on the view that these helpers did not create must stay in place.

The centring and sizing helpers go through addToSuperview, which turns off the autoresizing mask, finds the superview and passes the result of make straight to addConstraints. Nothing there looks at what the superview already holds for the view. GADPinViewToSuperviewEdges does its own work but has the same habit, because it activates four new edge constraints each time it is called. The comment at the top of the file even says that only GADPositionViewInView removes earlier constraints.

The clearest failure is pinning twice with different insets. Take a superview of 320 x 50 and an inset of 10: the view spans 10 to 310 across and 10 to 40 down. If the helper is then called with 20, the superview holds eight constraints, among them a left edge that equals 10 and a left edge that equals 20. All of them have the default priority, which is the required one. The contract of NSLayoutConstraint says that a required constraint conflicting with the active required ones is broken and logged, so the second call probably leaves the view at the old inset and only adds log lines.

With the new lines, the second call first deactivates the four constraints with constants 10 and -10 and then activates four with 20 and -20. The superview holds four constraints for the pinning, and the layoutIfNeeded at the end can place the view at 20 to 300 across and 20 to 30 down. No old edge is left to argue with the new one.

Filling twice is quieter but still wrong. Each GADFillSuperview call adds two centre constraints and two size constraints, so two calls leave eight on the superview where four say the same thing. The layout does not change, because the duplicates agree, but every further call adds four more for the layout pass to process. After the change the number stays at four however often the helper runs.

The callers make this worth fixing. GADInternalBannerView fills its superview with the ad view of whichever ad it is given, and GADOutOfContextNativeAdView pins its main stack with a margin taken from a layout value. Whether either of them repeats the call for the same view in the same superview still has to be checked, but the function signatures invite it, and a helper that takes an inset should accept a new one.

The simplest cure would be to copy the rule of GADPositionViewInView and drop everything in the superview that mentions the view. That is too broad here. GADFillSuperview calls GADCenterViewInSuperview and then GADMatchSuperviewSize, so the sizing half would delete the centring half that was added a moment earlier. It would also remove constraints that a caller added itself, for example one that places a sibling relative to the view.

Matching on attributes is narrower: an earlier width constraint between the same two views would be replaced by the new width constraint. It can still catch a constraint that a caller made and keeps a pointer to, perhaps to switch it off later. The caller would then switch off something already inactive while the helper's constraint stayed. I want the helpers to withdraw only what they made themselves.

NSLayoutConstraint already has an identifier that can carry this information. Each of the three basic helpers sets its own name as the identifier on the constraints it creates, and a later call deactivates only those with the same identifier whose first item is the view. The first item is reliable, because the anchor that is called becomes the first item and these helpers always start from the view's anchor. GADFillSuperview needs no identifier of its own, since its two halves each replace their own part.

The old constraints are always in the superview's list. Both items of such a constraint are the view and its superview, so the nearest common ancestor is the superview itself, whether the constraint got there through addConstraints or activateConstraints. I therefore leave those two calls as they are and only put the replacement step in front of them. Two sibling views filled in the same superview do not disturb each other, because the first item must be the view in question.

Deactivation changes the very list that constraints() returns by reference, so the stale ones must be collected before any of them is deactivated. GADPositionViewInView already does this. I move that collect-then-deactivate loop into a small function that takes a condition, and GADPositionViewInView passes its existing test on either item. It still removes the same constraints as before, including any that carry one of the new identifiers, and width or height constraints held by the view itself are still not looked at.

Two alternatives would avoid replacing objects: keeping an existing constraint and calling setConstant on it, or skipping the call when a match exists. Both would need the new constraints paired with the old ones by attribute, plus a separate path for the case where some are missing. Replacing the whole set has one path and gives the right result even if part of the earlier set has been deactivated by someone else. No layout pass is requested between the deactivation and the activation, so the view is not laid out without its constraints.

A caller can notice two things. The constraints from these helpers now have a non-empty identifier, and a pointer taken from the superview's list after one call refers to an inactive constraint after the next call. The guards for a null view and a missing superview stay as they are. Using different helpers on one view, such as filling and then pinning with an inset, is still a choice for the caller, because the size and centre constraints may be wanted next to something else.

A test should fill a view twice and expect four constraints on the superview, then pin a view with 10 and again with 20 and expect four constraints and the frame at 20. It should also add a constraint of its own between the view and a sibling, call a helper twice and check that this constraint is still active. Centring followed by sizing should keep both pairs, which protects GADFillSuperview from a replacement rule that is too greedy.

@@ -3,8 +3,9 @@
  * view. The centring and sizing helpers pass a constraint builder to one shared function, which
  * finds the superview and adds the result there; the positioning and pinning helpers activate
  * theirs directly and then force a layout pass. The superview-based helpers do nothing useful
- * until the view has been added to its superview. Only GADPositionViewInView removes earlier
- * constraints, so it is the one made for repeated calls.
+ * until the view has been added to its superview. Every helper may be called repeatedly: the
+ * superview-based ones replace the constraints that the same helper made for the view before,
+ * while GADPositionViewInView removes all of the container's constraints on the view.
  */
 #include "ads/core/ui/GADLayoutHelpers.h"
 
@@ -17,36 +18,68 @@
 
 namespace {
 
+// Each superview-based helper marks its constraints with its own identifier, so that a later call
+// can tell them from those of the other helpers and from constraints made elsewhere.
+constexpr const char* kCenterIdentifier = "GADCenterViewInSuperview";
+constexpr const char* kMatchSizeIdentifier = "GADMatchSuperviewSize";
+constexpr const char* kPinEdgesIdentifier = "GADPinViewToSuperviewEdges";
+
+// Collects first and deactivates together afterwards, so that the holder's constraints are not
+// changed while they are being walked.
+void deactivateHeldConstraints(const UIView& holder,
+                               const std::function<bool(const NSLayoutConstraint& constraint)>& isStale) {
+    NSLayoutConstraint::Array stale;
+    for (const auto& constraint : holder.constraints()) {
+        if (isStale(*constraint)) stale.push_back(constraint);
+    }
+    NSLayoutConstraint::deactivateConstraints(stale);
+}
+
+// Deactivates what an earlier call of the same helper left on the view, and marks the still
+// inactive `replacements` so that the next call finds them. The helpers build from the view's
+// anchors, so the view is always the first item.
+void supersedeEarlierConstraints(const UIView& superview, const std::shared_ptr<UIView>& view,
+                                 const char* identifier, const NSLayoutConstraint::Array& replacements) {
+    deactivateHeldConstraints(superview, [&](const NSLayoutConstraint& constraint) {
+        return constraint.identifier() == identifier && constraint.firstItem().view() == view;
+    });
+    for (const auto& replacement : replacements) replacement->setIdentifier(identifier);
+}
+
 // Calls `make` before returning and only when there is a superview, which is why the builders may
 // capture the caller's view by reference and use the superview without a check.
-void addToSuperview(const std::shared_ptr<UIView>& view,
+void addToSuperview(const std::shared_ptr<UIView>& view, const char* identifier,
                     const std::function<NSLayoutConstraint::Array(const UIView& superview)>& make) {
     if (!view) return;
     // Left on, the autoresizing mask would be turned into constraints of its own, which would
     // conflict with the ones added here.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto superview = view->superview();
-    if (superview) superview->addConstraints(make(*superview));
+    if (!superview) return;
+    const auto constraints = make(*superview);
+    supersedeEarlierConstraints(*superview, view, identifier, constraints);
+    superview->addConstraints(constraints);
 }
 
 }  // namespace
 
 void GADCenterViewInSuperview(const std::shared_ptr<UIView>& view) {
-    addToSuperview(view, [&](const UIView& superview) {
+    addToSuperview(view, kCenterIdentifier, [&](const UIView& superview) {
         return NSLayoutConstraint::Array{view->centerXAnchor().constraintEqualToAnchor(superview.centerXAnchor()),
                                          view->centerYAnchor().constraintEqualToAnchor(superview.centerYAnchor())};
     });
 }
 
 void GADMatchSuperviewSize(const std::shared_ptr<UIView>& view) {
-    addToSuperview(view, [&](const UIView& superview) {
+    addToSuperview(view, kMatchSizeIdentifier, [&](const UIView& superview) {
         return NSLayoutConstraint::Array{view->widthAnchor().constraintEqualToAnchor(superview.widthAnchor()),
                                          view->heightAnchor().constraintEqualToAnchor(superview.heightAnchor())};
     });
 }
 
 // Equal centres fix the place and equal width and height fix the size, so the four constraints
-// together make the view cover its superview.
+// together make the view cover its superview. Each half replaces only its own earlier pair, so
+// filling again still leaves four.
 void GADFillSuperview(const std::shared_ptr<UIView>& view) {
     GADCenterViewInSuperview(view);
     GADMatchSuperviewSize(view);
@@ -55,18 +88,12 @@
 void GADPositionViewInView(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& container, long position,
                            platform::UIEdgeInsets insets) {
     if (!view || !container) return;
-    // Collected first and deactivated together afterwards, so that the container's constraints are
-    // not changed while they are being walked.
-    NSLayoutConstraint::Array stale;
-    for (const auto& constraint : container->constraints()) {
-        // The view may stand on either side of a constraint. Only constraints held by the
-        // container are looked at, so a width or height constraint held by the view itself stays;
-        // that matters because this function sets no size.
-        if (constraint->firstItem().view() == view || constraint->secondItem().view() == view) {
-            stale.push_back(constraint);
-        }
-    }
-    NSLayoutConstraint::deactivateConstraints(stale);
+    // The view may stand on either side of a constraint. Only constraints held by the container
+    // are looked at, so a width or height constraint held by the view itself stays; that matters
+    // because this function sets no size.
+    deactivateHeldConstraints(*container, [&](const NSLayoutConstraint& constraint) {
+        return constraint.firstItem().view() == view || constraint.secondItem().view() == view;
+    });
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
 
     // All six candidates are built inactive, and just the two chosen below are activated. Insets
@@ -112,16 +139,19 @@
 
 // The right and bottom constants are negated because coordinates grow to the right and downwards.
 // With an inset of 10 in a 320 x 50 superview the view spans 10 to 310 across and 10 to 40 down; a
-// negative inset makes it larger than the superview.
+// negative inset makes it larger than the superview. Pinning again replaces the earlier edges;
+// two insets held at once would be required constraints in conflict.
 void GADPinViewToSuperviewEdges(const std::shared_ptr<UIView>& view, double inset) {
     auto superview = view ? view->superview() : nullptr;
     if (!superview) return;
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    NSLayoutConstraint::activateConstraints({
+    const NSLayoutConstraint::Array edges{
         view->topAnchor().constraintEqualToAnchor(superview->topAnchor(), inset),
         view->rightAnchor().constraintEqualToAnchor(superview->rightAnchor(), -inset),
         view->bottomAnchor().constraintEqualToAnchor(superview->bottomAnchor(), -inset),
         view->leftAnchor().constraintEqualToAnchor(superview->leftAnchor(), inset),
-    });
+    };
+    supersedeEarlierConstraints(*superview, view, kPinEdgesIdentifier, edges);
+    NSLayoutConstraint::activateConstraints(edges);
     superview->layoutIfNeeded();
 }
